Looking up a name in a very short tally list costs far more memory than the list itself. The first lookup fills a table that is as long as the highest name number in the list. A list of three lines can therefore take megabytes once many names have been numbered, and every small list that is looked up pays this separately.

Short lists should answer lookups without such a table, with the same results as today, while long lists keep their fast lookup. If numbering the lines throws, no incomplete set of numbers may be left behind for the next lookup.

`firstLineWithId` calls `prepareForReading` and then reads `firstLines_`, so at present any lookup depends on the table that `build` fills. `build` does this for a list of any length: it numbers the lines into `lineNames_` if that is empty, and then calls `addIfAbsent` for each line that has a name. `NumberTable` is an array indexed by the name number, so its size follows the highest number it is given and not the number of lines. That suits a long list, but it is a poor bargain for a list with a handful of entries.

Take a list holding `a=1`, `b=2` and `A=3`, whose names have the numbers 900000, 900001 and 900000. Under the present lines the first `addIfAbsent` resizes the array to 900001 elements. The second number no longer fits, so the array doubles to 1800002 elements of four bytes, about 7 MB, in order to hold two values. A lookup of 900000 then gives 0, and a lookup of 900001 gives 1. With the new lines the same list keeps only its three numbers in `lineNames_`, and a scan for the first match gives 0 and 1 as well.

`lineNames_` already holds what a short list needs, namely one number per line in line order. The first element equal to `id` is by definition the first line with that name, so `std::find` gives the answer the table would give. When nothing matches, the helper returns `NumberTable::absent`, which is -1, the value that `firstLineWithId` gives today for a name that is not there. The early return for `noName` stays in front of the scan. This matters, because otherwise a search for `noName` would match a line without a name.

I considered replacing the array by a hashed table, but `NumberTable` is chosen on purpose for long lists, where reading one element is hard to beat. Deciding by the size of the name numbers instead of the number of lines is also possible, but it makes the behaviour depend on what the rest of the program has numbered before. A limit on the line count is simple and predictable. I set it at 64 lines, because 64 numbers of four bytes are 256 bytes, which a scan reads very quickly even when the name is missing.

`built_` keeps its meaning: it is true only while the table is filled. `build` therefore returns before touching `firstLines_` when the list has at most 64 lines, and `firstLineWithId` scans whenever `built_` is false. When a list whose lines are already numbered grows to 65 lines by appending, the next lookup enters `build` again, finds the numbers in `lineNames_` and fills the table from them without numbering anything anew. An empty list holds no numbers and gets no table, so the scan finds nothing and returns -1.

Because `lineNames_` can now answer a lookup by itself, it has to be complete whenever it is not empty. The present loop appends to it directly after setting `built_`, so an exception halfway leaves part of the numbers behind an index that claims to be built. I collect the numbers in a local vector and move it into `lineNames_` once every line has one. I also set `built_` last, after the table is filled, so a failure while filling it simply leads to a fresh filling at the next lookup.

`replacedWithId` needs little. It writes the new number into `lineNames_` and then drops the table. For a scanned list there is no table, and the stored number is all that the next scan needs, so it can return at that point. For a long list a changed name still drops the table as before. Callers that look up a line and then store an entry under the same number do not reach this point, because an equal number returns earlier.

Tests should pin down that results do not depend on which way is taken. Useful cases are lists of 64 and 65 lines with a repeated name, where the first line must win, and a lookup of a missing name giving -1 in both. A list that grows past the limit between two lookups is worth a case, and so is a short list whose first matching line is replaced by one with another name, so that a later duplicate has to be found.

@@ -6,7 +6,29 @@
 #include "report/tally_entry.hpp"
 #include "report/text_list.hpp"
 
+#include <algorithm>
+
 namespace varnok {
+
+namespace {
+
+// A list of at most this many lines is looked up by scanning its lines'
+// numbers. A table is as long as the highest number it holds, which for a
+// few lines among very many names is megabytes, while these numbers are 256
+// bytes at most.
+constexpr std::size_t maximumScannedLines = 64;
+
+// The index of the first line whose name has number id, as the table would
+// give it: NumberTable::absent when there is none.
+std::int32_t scanForFirstLine(const std::vector<NameId>& lineNames, NameId id)
+{
+    const auto found = std::find(lineNames.begin(), lineNames.end(), id);
+    if (found == lineNames.end())
+        return NumberTable::absent;
+    return static_cast<std::int32_t>(found - lineNames.begin());
+}
+
+} // namespace
 
 NameId NameIndex::idOfLineText(std::string_view text)
 {
@@ -44,7 +66,8 @@
     if (id == noName)
         return -1;
     prepareForReading(list);
-    return firstLines_.find(id);
+    // A short list has its lines numbered but no table built.
+    return built_ ? firstLines_.find(id) : scanForFirstLine(lineNames_, id);
 }
 
 bool NameIndex::holdsNumbers()
@@ -88,6 +111,10 @@
     if (line == id)
         return;
     line = id;
+    // Without a table, as in a short list, the line's number is all there is
+    // to keep up to date.
+    if (!built_)
+        return;
     // The table holds first lines only, so a line that changes its name
     // drops it, to be built again at the next lookup. Lists that are looked
     // up keep their lines' names, so this happens seldom.
@@ -138,17 +165,25 @@
 
 void NameIndex::build(const TStringList& list)
 {
-    built_ = true;
     const auto count = static_cast<std::size_t>(list.count());
     if (lineNames_.empty()) {
-        lineNames_.reserve(count);
+        // Taken over only when complete: numbers that are held count as the
+        // numbers of all lines.
+        std::vector<NameId> names;
+        names.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            lineNames_.push_back(idOfLineText(list.at(static_cast<int>(i))));
+            names.push_back(idOfLineText(list.at(static_cast<int>(i))));
+        lineNames_ = std::move(names);
     }
+    // Once the list has grown past the limit, the next lookup comes here
+    // again and fills the table from the numbers held.
+    if (count <= maximumScannedLines)
+        return;
     firstLines_.clear();
     for (std::size_t i = 0; i < count; ++i)
         if (lineNames_[i] != noName)
             firstLines_.addIfAbsent(lineNames_[i], static_cast<std::int32_t>(i));
+    built_ = true;
 }
 
 } // namespace varnok
